The resource library tests reach the folder search only through LoadResourceDll, which falls back to English and then to any numbered folder. A mistake in LoadResourceDllForLanguage or LoadResourceDllFromSubfolders can hide behind that fallback. In the table of well-formed and malformed string tables, an accepted table is only checked for being accepted, not for its texts, and the size and id limits are tried only from the outside.

Please test both loaders directly, check the folder that each search case reports, check the contents of accepted tables including those exactly at the limits, and add a few more malformed ids and line numbers.

The search test builds a temporary tree, sets the locale and passes the result of LoadResourceDll to Loaded, which reads string 1. Since a fixture library repeats its folder name in that string, this shows which folder won. LoadResourceDll is the widest of the three loaders, though. It tries the user interface language, then 1033, then any numbered subfolder, so a lookup that goes wrong in an early step can still end in a plausible library.

The header declares two narrower loaders that programs can call themselves. LoadResourceDllForLanguage tries the full language number and then its primary language, and it returns null otherwise. LoadResourceDllFromSubfolders takes the first numbered subfolder that holds a library, in the file system's order. The introductory comment says that the folder tests call LoadResourceDll, and it mentions neither of these two. Their promise to return null is what a combined search cannot show while a later step still finds something.

A concrete input makes this clear. Take a tree with the folders 1033 and 9, and the language 1041. Through LoadResourceDll under a Japanese locale, the answer is "1033", because English comes next. If LoadResourceDllForLanguage itself wrongly fell back to English, that answer would still be "1033" and the test would pass. Called directly with 1041, the loader has to return null, so the new case expects no value and would expose the mistake.

For the language loader I want cases where the full number wins over the primary one, where the primary one is used, and where neither exists. The language 2057 is useful here: it is 0x809, so its low ten bits give 9, the same primary language as 1033. With the folders 1033 and 9 the answer must be "9", and with 1033 alone it must be null. That separates looking up a primary language from accepting a related full number. I also ask for 17 directly, where the full and the primary number are the same and a folder 1041 must not count.

These cases run under a German locale, and one of them has a folder 1031 while asking for 1041. The loader gets its language as an argument, so the environment should have no influence. Without a fixed locale, the case would depend on the machine that runs it, and a loader that read the locale by mistake might go unnoticed.

The subfolder loader needs more care, because its result depends on the file system's order. I cannot expect a particular winner among several good libraries without making the test fragile. The exact cases therefore contain at most one acceptable folder, beside lettered names or a number beyond 16 bits such as 65545. A separate test with 1031, 1036 and 2052 only asks that the result is one of the three, which is as much as the header promises.

Damaged libraries matter for both narrow loaders as well. The existing test puts the first bytes of a real DLL into folder 1041 by hand, under the Japanese locale. I need the same fixture again, so AddDamagedLibrary now builds it and the existing test uses it with the same five bytes. In the new test 1041 is damaged, 1033 has no file and 17 is good, so both loaders must arrive at "17". Asking for 1033 there must give null, since its folder holds no library.

Each loaded table also knows its folder, and a program needs that to find the other resources beside the string table. The search loop compares only the string today. A library could be read from the right place and still carry the wrong folder, for example if the primary language path stored the full number. ExpectLibrary keeps the string comparison and adds a check that Folder() equals the path of the expected folder. The case name is in both messages, which makes up for the failure line now pointing into the helper.

On the parser side, the loop over the table cases compares the return value of ParseStringTable with c.ok, and looks further only inside the block for refused tables. For an accepted table, nothing after that is checked. The "crlf and bom" case shows the weakness: its entry is id 1 with the text "a", followed by CR LF. A parser that stored "a\r" and returned true would pass today. The new test expects LoadString(1) to give exactly "a" and Count() to be 1, so the stray carriage return would fail.

I considered adding the expected entries as another member of TableCase. That would give every refused row a member with no meaning, and it would mix two questions in one loop. A separate ContentCase with the bytes and the list of entries reads better, and the existing rows can stay as they are. A short comment above the block for refused tables says where the accepted ones are examined.

The limits are the other half of the same gap. The present comment says that they are tried just past the edge, such as id 65536 and a text that is one byte too long. A parser that refused the edge itself would therefore pass as well. The header allows ids from 0 to 65535, and STRING_TABLE_MAX_TEXT_BYTES is 8192. So I add ids 0 and 65535 in one table, a text of exactly 8192 bytes, and a file of exactly STRING_TABLE_MAX_BYTES that is filled up with a comment line. I read both size constants as greatest allowed values, as their names and the comment about the big file say.

The contents test also covers a few rules of the format that a bare true cannot confirm: comments and empty lines produce no entries, also with CR LF, and the order of ids does not matter. UTF-8 text comes back byte for byte. The escape case is an escaped backslash followed by the letter n, which must give a backslash and an n. Replacing the escapes in the wrong order would turn it into a line feed. The separate escape test keeps its checks and also confirms that there are two entries and that id 9 is absent.

Among the refused tables, I add an id with a minus sign and the id 4294967297. The latter is 2 to the power of 32 plus 1, so a conversion cut to 32 bits would turn it into the valid id 1. Another case places the bad line after a comment, an empty line and a good entry, and expects line 5. Skipped lines have to count, because somebody repairing the file looks for the reported line in an editor. As that table has a good entry before the bad one, the check that nothing is left behind applies to it too.

All of this follows from the documented behaviour of the loaders and the parser, so no program code has to change with it. I deliberately leave the reason texts alone and use them only in failure messages, because nothing I know of fixes their wording. The new includes serve the standard types and the search function that the new tests use. What remains to confirm is that the whole suite passes, with the tables exactly at the size limits as the cases to watch first.

@@ -1,17 +1,21 @@
 /*
  * Checks how a resource library is picked from numbered language folders and how its string table
  * is parsed. The folder tests build a temporary tree, set the locale variables for a while and
- * call LoadResourceDll. String 1 of a fixture library repeats its folder name, so reading it back
- * shows which folder won. The table tests skip the disk and give bytes straight to
- * ParseStringTable, looking at the result, the reported line and what is left in the table.
+ * call LoadResourceDll or one of the two narrower loaders, which have no fallback to hide a wrong
+ * lookup. String 1 of a fixture library repeats its folder name, so reading it back shows which
+ * folder won. The table tests skip the disk and give bytes straight to ParseStringTable, looking
+ * at the result, the reported line and the entries that the table holds afterwards.
  */
 #include "common/resource_dll.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/string_table.h"
@@ -34,6 +38,23 @@
 std::optional<std::string> Loaded(const ResourceDll& dll) {
     if (!dll) return std::nullopt;
     return dll->LoadString(1);
+}
+
+// A file with the right name that holds the first bytes of a real DLL and so is no string table.
+void AddDamagedLibrary(const std::string& root, const std::string& folder) {
+    std::string dir = root + "/" + folder;
+    ::mkdir(dir.c_str(), 0755);
+    qvtest::WriteFileBytes(dir + "/qvres.dll", std::string("MZ\x90\x00\x03", 5));
+}
+
+// Checks which library was loaded, by its string and by the folder that it reports. No expected
+// value means that there must be no library.
+void ExpectLibrary(const ResourceDll& dll, const qvtest::TempDir& dir,
+                   const std::optional<std::string>& expected, const std::string& name) {
+    EXPECT_EQ(Loaded(dll), expected) << name;
+    if (dll && expected) {
+        EXPECT_EQ(dll->Folder(), dir.Sub(*expected)) << name;
+    }
 }
 
 struct Environment {
@@ -110,17 +131,15 @@
         qvtest::TempDir dir;
         for (const auto& folder : c.folders) AddLibrary(dir.path(), folder);
         LocaleScope scope(c.env);
-        EXPECT_EQ(Loaded(LoadResourceDll(dir.path())), c.expected) << c.name;
+        ExpectLibrary(LoadResourceDll(dir.path()), dir, c.expected, c.name);
     }
 }
 
 TEST(ResourceDllTest, DamagedOrForeignFilesAreSkippedAsData) {
     qvtest::TempDir dir;
-    ::mkdir(dir.Sub("1041").c_str(), 0755);
     // Under the Japanese locale 1041 and then 17 come before 1033. Both must be passed over, one
     // for its contents and one for having no file, to reach the English library.
-    qvtest::WriteFileBytes(dir.Sub("1041/qvres.dll"),
-                           std::string("MZ\x90\x00\x03", 5));  // a real DLL's start
+    AddDamagedLibrary(dir.path(), "1041");
     ::mkdir(dir.Sub("17").c_str(), 0755);                      // a folder without a library
     AddLibrary(dir.path(), "1033");
     LocaleScope scope({{}, {}, "ja_JP.UTF-8"});
@@ -145,6 +164,85 @@
     ResourceDll dll = LoadResourceDll(dir.path());
     ASSERT_TRUE(dll);
     EXPECT_EQ(dll->Folder(), dir.Sub("1041"));
+}
+
+struct LanguageCase {
+    const char* name;
+    uint32_t languageId;
+    std::vector<std::string> folders;
+    std::optional<std::string> expected;
+};
+
+TEST(ResourceDllTest, ForLanguageStaysWithThatLanguage) {
+    // 2057 is 0x809: it has the primary language 9 in common with 1033, but is another language.
+    const LanguageCase cases[] = {
+        {"full number first", 1041, {"17", "1041"}, "1041"},
+        {"then the primary number", 1041, {"17", "1033"}, "17"},
+        {"no english fallback", 1041, {"1033", "9"}, std::nullopt},
+        {"no other folder, not even the locale's", 1041, {"1031", "2052"}, std::nullopt},
+        {"primary of another english", 2057, {"1033", "9"}, "9"},
+        {"not the related full number", 2057, {"1033"}, std::nullopt},
+        {"primary number asked for", 17, {"1041", "17"}, "17"},
+        {"no full number for a primary one", 17, {"1041"}, std::nullopt},
+        {"no folder", 1041, {}, std::nullopt},
+    };
+    LocaleScope scope({{}, {}, "de_DE.UTF-8"});
+    for (const auto& c : cases) {
+        qvtest::TempDir dir;
+        for (const auto& folder : c.folders) AddLibrary(dir.path(), folder);
+        ExpectLibrary(LoadResourceDllForLanguage(dir.path(), c.languageId), dir, c.expected, c.name);
+    }
+}
+
+struct SubfolderCase {
+    const char* name;
+    std::vector<std::string> folders;
+    std::optional<std::string> expected;
+};
+
+TEST(ResourceDllTest, SubfoldersAreTakenByNumber) {
+    // The file system decides the order, so no case has more than one folder that may win.
+    const SubfolderCase cases[] = {
+        {"one numbered folder", {"2052"}, "2052"},
+        {"beside lettered folders", {"1041a", "help", "2052"}, "2052"},
+        {"only lettered folders", {"1041a", "help"}, std::nullopt},
+        {"beside a number beyond 16 bits", {"65545", "2052"}, "2052"},
+        {"only a number beyond 16 bits", {"65545"}, std::nullopt},
+        {"no folder", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qvtest::TempDir dir;
+        for (const auto& folder : c.folders) AddLibrary(dir.path(), folder);
+        ExpectLibrary(LoadResourceDllFromSubfolders(dir.path()), dir, c.expected, c.name);
+    }
+}
+
+TEST(ResourceDllTest, SubfoldersGiveOneOfSeveralLibraries) {
+    qvtest::TempDir dir;
+    const std::vector<std::string> folders = {"1031", "1036", "2052"};
+    for (const auto& folder : folders) AddLibrary(dir.path(), folder);
+    std::optional<std::string> loaded = Loaded(LoadResourceDllFromSubfolders(dir.path()));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), *loaded) != folders.end()) << *loaded;
+}
+
+TEST(ResourceDllTest, NarrowLoadersPassOverDamagedLibraries) {
+    qvtest::TempDir dir;
+    AddDamagedLibrary(dir.path(), "1041");
+    ::mkdir(dir.Sub("1033").c_str(), 0755);  // a folder without a library
+    AddLibrary(dir.path(), "17");
+    ExpectLibrary(LoadResourceDllForLanguage(dir.path(), 1041), dir, "17", "for language");
+    ExpectLibrary(LoadResourceDllFromSubfolders(dir.path()), dir, "17", "from subfolders");
+    EXPECT_EQ(LoadResourceDllForLanguage(dir.path(), 1033), nullptr);
+}
+
+TEST(ResourceDllTest, NarrowLoadersTakeOtherFileNames) {
+    qvtest::TempDir dir;
+    AddLibrary(dir.path(), "1041", "other.dll");
+    EXPECT_EQ(LoadResourceDllForLanguage(dir.path(), 1041), nullptr);
+    EXPECT_EQ(LoadResourceDllFromSubfolders(dir.path()), nullptr);
+    ExpectLibrary(LoadResourceDllForLanguage(dir.path(), 1041, "other.dll"), dir, "1041", "for language");
+    ExpectLibrary(LoadResourceDllFromSubfolders(dir.path(), "other.dll"), dir, "1041", "from subfolders");
 }
 
 TEST(ResourceDllTest, NumberStrings) {
@@ -169,7 +267,7 @@
 TEST(StringTableTest, ParsesOnlyWellFormedTables) {
     // The limits are tried just past the edge: 65536 is the first id that does not fit 16 bits,
     // the long text is one byte over, and the big file exceeds its limit by the 8 bytes of the
-    // header.
+    // header. The values on the edge itself are among the accepted tables further down.
     const TableCase cases[] = {
         {"header only", "QVRES 1\n", true, 0},
         {"entries", "QVRES 1\n# comment\n\n136\tQuvonet\n4571\tSERVICE:{%s} %s\n", true, 0},
@@ -182,6 +280,10 @@
         {"id too big", "QVRES 1\n65536\ta\n", false, 2},
         {"id not a number", "QVRES 1\nx1\ta\n", false, 2},
         {"id with sign", "QVRES 1\n+1\ta\n", false, 2},
+        {"negative id", "QVRES 1\n-1\ta\n", false, 2},
+        // 2 to the power of 32, plus 1: cut to 32 bits it would be the good id 1.
+        {"id beyond 32 bits", "QVRES 1\n4294967297\ta\n", false, 2},
+        {"skipped lines count", "QVRES 1\n# comment\n\n1\ta\nx\tb\n", false, 5},
         {"no tab", "QVRES 1\n1 a\n", false, 2},
         {"duplicate", "QVRES 1\n1\ta\n1\tb\n", false, 3},
         {"bad escape", "QVRES 1\n1\ta\\q\n", false, 2},
@@ -196,11 +298,48 @@
         CResourceModule table;
         StringTableError error;
         EXPECT_EQ(ParseStringTable(c.bytes, table, error), c.ok) << c.name;
+        // What an accepted table holds is checked in AcceptedTablesHoldTheirEntries.
         if (!c.ok) {
             EXPECT_EQ(error.line, c.line) << c.name << ": " << error.reason;
             // A failed parse must leave nothing behind. In the duplicate case the first entry was
             // good, and yet the table has to be empty.
             EXPECT_EQ(table.Count(), 0u) << c.name;
+        }
+    }
+}
+
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    // All entries of the table: their number is compared too, so an extra one is noticed.
+    std::vector<std::pair<uint32_t, std::string>> entries;
+};
+
+TEST(StringTableTest, AcceptedTablesHoldTheirEntries) {
+    const std::string longest(STRING_TABLE_MAX_TEXT_BYTES, 'a');
+    // One entry and then a comment line that fills the file up to the last allowed byte.
+    const std::string small = "QVRES 1\n1\ta\n";
+    const std::string largest = small + std::string(STRING_TABLE_MAX_BYTES - small.size(), '#');
+    const ContentCase cases[] = {
+        {"header only", "QVRES 1\n", {}},
+        {"comments and empty lines", "QVRES 1\n# 1\tno\n\n2\tb\n#\n3\tc\n", {{2, "b"}, {3, "c"}}},
+        {"crlf and bom", "\xEF\xBB\xBFQVRES 1\r\n# no\r\n\r\n1\ta\r\n", {{1, "a"}}},
+        {"no last line end", "QVRES 1\n1\ta\n2\tb", {{1, "a"}, {2, "b"}}},
+        {"ids in any order", "QVRES 1\n9\tb\n3\ta\n", {{3, "a"}, {9, "b"}}},
+        {"first and last id", "QVRES 1\n0\ta\n65535\tb\n", {{0, "a"}, {65535, "b"}}},
+        {"text beyond ascii", "QVRES 1\n1\t\xE6\x97\xA5\n", {{1, "\xE6\x97\xA5"}}},
+        // The file has two backslashes and an n, which is a backslash and an n, not a line feed.
+        {"escaped backslash before n", "QVRES 1\n1\ta\\\\nb\n", {{1, "a\\nb"}}},
+        {"longest text", "QVRES 1\n1\t" + longest + "\n", {{1, longest}}},
+        {"largest file", largest, {{1, "a"}}},
+    };
+    for (const auto& c : cases) {
+        CResourceModule table;
+        StringTableError error;
+        EXPECT_TRUE(ParseStringTable(c.bytes, table, error)) << c.name << ": " << error.reason;
+        EXPECT_EQ(table.Count(), c.entries.size()) << c.name;
+        for (const auto& [id, text] : c.entries) {
+            EXPECT_EQ(table.LoadString(id), text) << c.name << ", id " << id;
         }
     }
 }
@@ -213,6 +352,9 @@
     ASSERT_TRUE(ParseStringTable("QVRES 1\n7\t two\\nlines\\r\\t\\\\ \n8\t\n", table, error));
     EXPECT_EQ(table.LoadString(7), " two\nlines\r\t\\ ");
     EXPECT_EQ(table.LoadString(8), "");
+    // An empty text is an entry of its own, unlike an id that the file does not have.
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(table.LoadString(9).has_value());
 }
 
 }  // namespace
